The encoder and decoder of the AP HE Capabilities TLV each work out separately how the size octet follows from the channel widths present, so the two can drift apart. State that rule in one place for both, with the wire format and accepted sizes unchanged.

The size octet depends on which widths have maps: 4 octets for 80 MHz, plus 4 each for 160 and 80+80 MHz. `encode_body` computes this through a local `pairs` count multiplied by `MAPS_SIZE`. `decode_body` spells out the same rule again as multiples of `MAPS_SIZE`, first in a three-way check of the allowed sizes and then in the expressions for `has_160` and `has_8080`. The factors 2 and 3 appear twice there, and nothing ties them to the arithmetic in the encoder.

I put the rule into one small constexpr function, `maps_size`, which takes the two optional widths and returns the octet. The encoder passes it the two support flags. The decoder derives `has_160` and `has_8080` by comparing the octet with `maps_size(true, false)` and `maps_size(true, true)`, and then requires that `maps_size(has_160, has_8080)` gives back the octet it has read. That one comparison replaces the list of allowed sizes. Named constants for 4, 8 and 12 would tidy the decoder, but the encoder would still need its own arithmetic or a choice between them.

With size 12, the present decoder passes the check and sets both booleans; the new one sets both as well, and `maps_size(true, true)` is 12, so it passes. With size 9, the present check fails because 9 is not an allowed multiple. In the new code `has_160` is true and `has_8080` is false, so the expected size is 8 and the same "Invalid MCS set size" is thrown. Size 0 leaves both false, the expected size is 4, and it fails too. The radio identifier is still read before the check.

The awkward case is 80+80 without 160 MHz. It encodes a size of 8, exactly like 160 MHz alone, and peers rely on this, so `maps_size` must count widths and not try to tell them apart. A test should pin the size octet for all four flag combinations, namely 4, 8, 8 and 12, and the refusal of sizes such as 0, 5, 9 and 16. The encoder comment that mentions `pairs` also needs new wording.

@@ -20,16 +20,20 @@
 /// Octets in the maps of one width.
 constexpr std::uint8_t MAPS_SIZE = 4;
 
+/// The size octet: counts the maps for 80 MHz, which are always there, and those of each further width.
+constexpr std::uint8_t maps_size(bool has_160, bool has_8080) {
+  return static_cast<std::uint8_t>(MAPS_SIZE * (1 + int{has_160} + int{has_8080}));
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void APHECapabilitiesTLV::encode_body(serialization::Writer& out) const {
   // The length does not show which widths the maps are for. With 80+80 but without 160 MHz, every reader, including
   // this one, finds the maps for 80+80 where it expects those for 160 and refuses the TLV; peers rely on this format.
-  const int pairs = 1 + int{get_he_160_mhz_support()} + int{get_he_80_80_mhz_support()};
   // Each width adds one receive and one transmit map, MAPS_SIZE octets together. Both flags set
-  // gives pairs = 3 and a size octet of 12, 160 MHz alone gives 8, and neither gives 4. Receive
-  // always precedes transmit.
-  out.put(radio_identifier_, static_cast<std::uint8_t>(pairs * MAPS_SIZE), rx_mcs_80_, tx_mcs_80_);
+  // gives a size octet of 12, 160 MHz alone gives 8, and neither gives 4. Receive always precedes
+  // transmit.
+  out.put(radio_identifier_, maps_size(get_he_160_mhz_support(), get_he_80_80_mhz_support()), rx_mcs_80_, tx_mcs_80_);
   if (get_he_160_mhz_support()) {
     out.put(rx_mcs_160_, tx_mcs_160_);
   }
@@ -45,14 +49,14 @@
 [[gnu::always_inline]] inline void APHECapabilitiesTLV::decode_body(serialization::Reader& in, std::uint16_t) {
   std::uint8_t size = 0;
   in.get(radio_identifier_, size);
+  // Size 8 means the 80 and 160 MHz maps, and size 12 adds 80+80. No size means 80+80 without 160.
+  const bool has_160 = size >= maps_size(true, false);
+  const bool has_8080 = size == maps_size(true, true);
   // Only 4, 8 or 12 pass. Any other size, 0 included, fails after the radio identifier has already
   // been stored.
-  if (size != MAPS_SIZE && size != 2 * MAPS_SIZE && size != 3 * MAPS_SIZE) {
+  if (size != maps_size(has_160, has_8080)) {
     serialization::fail("Invalid MCS set size");
   }
-  // Size 8 means the 80 and 160 MHz maps, and size 12 adds 80+80. No size means 80+80 without 160.
-  const bool has_160 = size >= 2 * MAPS_SIZE;
-  const bool has_8080 = size == 3 * MAPS_SIZE;
   in.get(rx_mcs_80_, tx_mcs_80_);
   if (has_160) {
     in.get(rx_mcs_160_, tx_mcs_160_);
